When `RunDiff` is given a folder, it extracts NEW's added and changed entries there, but does not mention that the folder cannot represent entries removed from NEW or a difference in the appended content. Someone building a mod from that folder may take it for the full difference. Say on the error stream, before extracting, how many removed entries and whether appended content are left out.

`Compare` puts an entry into the `shipped` workspace only when its kind is `Added` or `Changed` and `appendedContent` is false. That is right, because a removed entry has no bytes in NEW to extract, and appended content has no index entry. The trouble is that the decision is silent: the `if (ships && !difference.appendedContent)` has no other branch, and after `Write(Stream::Out, lines)` the code goes straight to extraction. The printed lines do cover all the differences, but none of them says that the folder holds fewer.

I can record what is left out in the same loop, in the branches that follow the shipping test. Appended content has to be tested before the kind: a difference in it can itself be `Removed`, and it must not be counted as a removed entry. Respelled entries need no mention, since OLD already holds the same bytes under a name that matches apart from case and separators. A count is enough for the removed entries, because their names are already on the output. A second pass over `differences` would also work, but it would repeat a classification that the loop already makes.

The message belongs on the error stream through `ReportError`, which also serves for warnings. Scripts probably parse the standard output, so that text should stay as it is. I also want the message before the extraction, so that a failure while writing files cannot swallow it. It must not depend on `shipped.Count() > 0` either. When the only differences are removals, nothing is extracted at all, and that is when the explanation helps most. The new block returns nothing, so the exit code is still decided by the code after it; leaving these items out is a limit of the folder, not trouble.

Suppose NEW changes one entry and drops another, and the folder is `mod`. The present lines ship the changed entry and say nothing about the dropped one in connection with the folder. The new lines ship the same entry and first report `not carried by mod: 1 removed entry`. With two dropped entries and different appended content, the text becomes `not carried by mod: 2 removed entries and appended content`. If only the appended content differs, it reads `not carried by mod: appended content`. Without a folder, `extractTo` is empty and no message appears.

A test should pin down the singular and plural forms, appended content alone and together with removals, and appended content that exists only in OLD, which must not raise the count. It should also cover a comparison whose only difference is a removal, where the message appears although nothing is extracted, and a run without a folder, where it does not. Any existing test that expects an empty error stream from an extracting run with such differences still has to be checked, since that is the one result a caller would notice.

@@ -51,6 +51,9 @@
 
     std::string lines;
     Workspace shipped; // what a mod of NEW over OLD consists of: its added and changed entries
+    // What a folder of extracted files cannot express: entries gone from NEW, and appended content.
+    std::size_t removedEntries = 0;
+    bool appendedDiffers = false;
     for (const Difference& difference : differences) {
         // Appended content has no index entry and so no stored name, and it is never shipped.
         std::wstring name = L"APPENDED";
@@ -66,10 +69,28 @@
         if (ships && !difference.appendedContent) {
             const PakEntry record = DecodeEntry(newIndex.Record(difference.newPosition - 1));
             shipped.AddArchiveEntry(newIndex.Archive(), record, DecodeNameField(record.name));
+        } else if (difference.appendedContent) {
+            // Asked before the kind: content that only OLD has is Removed too, but is no entry.
+            appendedDiffers = true;
+        } else if (difference.kind == DifferenceKind::Removed) {
+            ++removedEntries;
         }
+        // A respelled entry is not left out: OLD has its bytes already, under a name that matches.
     }
     // Every line is written at once, before any extraction starts.
     Write(Stream::Out, lines);
+    // Said even when there is nothing to extract, and before an extraction that may fail. It is a
+    // warning only and leaves the exit code alone.
+    if (!extractTo.empty() && (removedEntries > 0 || appendedDiffers)) {
+        std::string leftOut;
+        if (removedEntries > 0) {
+            leftOut = std::to_string(removedEntries) + (removedEntries == 1 ? " removed entry" : " removed entries");
+        }
+        if (appendedDiffers) {
+            leftOut += leftOut.empty() ? "appended content" : " and appended content";
+        }
+        ReportError("not carried by " + DisplayPath(extractTo) + ": " + leftOut);
+    }
     if (!extractTo.empty() && shipped.Count() > 0) {
         const ExtractionResult result = ExtractArchive(shipped, newer, extractTo, progress);
         for (const SkippedEntry& entry : result.skipped) {
